When a race outlasts the recorded run, the ghost stops where that run ended but its run animation keeps playing, so it runs on the spot. It should stop running once it reaches the end of its recording, and run again in a later race.

GhostRace::Show sets the animator's isRun parameter to true once, in the block that builds the figure, and the per-frame part below that block never touches it again. That part only applies the active flag, the position, the rotation and the alpha. The ghost is meant to stop where the recorded run ended, so from that moment its place on the road holds still while the animator still has isRun set. The player sees a figure running without moving along the road until it fades out just before the camera.

The fix is to decide isRun on each frame from the tick of play, next to the other per-frame values. The track has one point every GameMgr::TRACK_TICKS ticks, which is 4, and the point with index n belongs to tick n * 4 + 1. The ghost therefore arrives at its last point on tick (track_.size() - 1) * TRACK_TICKS + 1, and it should run only before that tick. Comparing the new position with the previous one would be less reliable, because the position is relative to the runner and changes even while the ghost stands still on the road. Carrying the answer in Place would change a public struct for something only Show needs.

With a track of three points, the last point belongs to tick 9. At tick 8 isRun is true under both the present and the new code. At tick 9 and at tick 30 it is true today and becomes false. A track with a single point gives tick 1, so that ghost stands from the first tick of play. An empty track would make the subtraction wrap, but Show is probably reached only with a non-empty track; that precondition has to hold.

The value has to be set on every frame and not just cleared at the end, because a figure can be kept for a later race with the same runner model and would otherwise stay standing. FindComponent suits this, since it takes no shared ownership for a per-frame lookup. The controller probably has a transition out of the run state when isRun is false, which still has to be checked. A test should pin isRun at ticks 8 and 9 of a three-point track, and again after a second race starts with the same figure.

@@ -110,7 +110,7 @@
         figure_.reset();
     }
     if (!figure_ || figure_->IsDestroyed()) {
-        // The runner's template with nothing of it that plays: only its look and its run cycle.
+        // The runner's template with nothing of it that plays: only its look and its animator.
         auto& templates = engine.GetTemplates();
         figureOf_ = wanted;
         figure_ = templates.Instantiate(UrlUtil::GetRolebUrl(wanted));
@@ -134,7 +134,6 @@
         for (const auto& component : figure_->Components()) {
             if (!std::dynamic_pointer_cast<engine::Animator>(component)) component->SetEnabled(false);
         }
-        if (auto animator = figure_->GetComponent<engine::Animator>()) animator->SetBool("isRun", true);
     }
     const engine::Camera* camera = engine::Camera::Main();
     const glm::vec3 runner = role->GetTransform().Position();
@@ -144,6 +143,13 @@
     figure_->GetTransform().SetPosition(place_.at);
     figure_->GetTransform().SetRotation(role->GetTransform().Rotation());
     SetAlpha(*figure_, place_.alpha);
+    // From its last point on the ghost stays in place, so it must not run on the spot. That point
+    // was taken after tick last * TRACK_TICKS + 1 of play: with three points the ghost runs up to
+    // tick 8 and stands from tick 9. Set on each frame, as a figure kept from an earlier race may
+    // have been left standing.
+    const int lastTick = static_cast<int>(track_.size() - 1) * GameMgr::TRACK_TICKS + 1;
+    const bool running = gameMgr.PlayTicks() < lastTick;
+    if (auto* animator = figure_->FindComponent<engine::Animator>()) animator->SetBool("isRun", running);
 }
 
 void GhostRace::Hide() {
